The ray tests judge most traced rays by their largest heights, within 0.005 px, and by their reflection count. A reflection that is slightly wrong, or wrong away from the extremes, can slip through, and the 1000-reflection ray is only counted. The tests should hold each reflection of the tabulated rays, the flat-flat ray and the longest ray to the law of reflection and to the mirrors' own shapes, without needing more precomputed numbers. Resonators with one curved and one flat mirror should be covered too, on either side, as the two arrangements must give mirrored rays.

The parametrised ray test compares `trace.stays`, `trace.reflections` and the largest height on each mirror with tabulated values. Those are summaries. They tell me that the ray reaches roughly the right extremes and survives the right number of reflections, but not that any particular reflection is correct.

The tolerance makes the gap concrete. The largest heights are compared within 0.005 px. With mirrors about 405 px apart, an angular error of 1e-5 rad at one reflection moves the next point by about 0.004 px, which is inside that tolerance. An error at a point that never becomes the largest height is even easier to miss.

The longest ray is checked more loosely still. At 75/75 from 60 px, the present line only asks that `reflections` equals `MaxRayBounces`. Drift that builds up slowly would pass as long as the ray stays on the mirrors. This is the input where such drift has the most room to show.

I could add more coordinates computed outside the program, but that scales badly: each new setting needs its own numbers, and a thousand reflections cannot sensibly be tabulated. The law of reflection gives an expected direction at every point from the neighbouring points and the mirror's radius alone. One helper, `ExpectLawOfReflection`, can therefore serve any trace.

The helper takes the shapes from the stability readout. A mirror without a centre column is flat, since `leftCentre` and `rightCentre` are documented as empty for a flat mirror, so its curvature is 0. Otherwise the curvature is the reciprocal of the stored radius. Working with curvature rather than radius keeps infinity out of the arithmetic and lets one formula cover both kinds of mirror.

The unit normal at height y follows from the curvature: its vertical part is minus curvature times y, and its horizontal part points toward the centre, right for the left mirror and left for the right one. The incoming direction d becomes d - 2 (d . n) n. I compare this with the direction to the next point, using unit vectors and a tolerance of 1e-9. That is far stricter than the height check but well above double rounding on segments of this length.

A correct direction is not enough, because the points must also lie on the mirrors. Subtracting the depth of the mirror at a point's height from its column gives the vertex column, and all points on one mirror must give the same one. I take the first point on each mirror as the reference instead of the integer vertex columns in `Stability`. With a shifted resonator I would still have to check whether those integers match the traced geometry exactly, and the helper does not need to depend on it.

Take the 75/75 ray from 20 px. Its radius is 559.184, so at the first reflection curvature times height is 0.035766. A ray arriving along (1, 0) must leave along about (-0.99744, -0.07149), and over roughly 404.6 px to the left that takes it from 20 to about -8.996. The present table lines only see that the largest heights come out near 24.98 and 25.01. The new check examines this segment itself, and every later one.

For the flat-flat ray at 37 px the curvature is 0, so the normal is horizontal and (1, 0) must turn into (-1, 0). The coordinates there are already exact, so the extra call mainly proves that the helper handles flat mirrors. Running it on a case whose answer is obvious is worth the one call.

Rays that leave need care. Their last point is on the picture's edge, not on a mirror, so the helper expects one point more than the start plus the reflections when `stays` is false. It applies the shape check only to mirror points, but it still checks the direction toward the edge point, because that segment leaves the final reflection. For a ray that stays, the last reflection has no outgoing segment, so only its position is tested. The first point has no incoming segment, and there I check instead that the ray sets out parallel to the axis.

One curved and one flat mirror is the arrangement that combines both branches of the helper, and it offers an independent check through symmetry. A ray leaving the curved left mirror parallel to the axis meets the flat mirror head on and returns along its own line. From that first reflection on, it must be the mirror image of a ray that starts on a flat left mirror opposite the same curved one.

With vertices at columns 10 and 415, mirroring maps x to 425 - x. For slider 75 at height 20, the curved point is at 10.3578 on the left and 414.6422 on the right, which add up to 425. The ray from the curved side needs one more reflection to cover the same path, so I give it 21 against 20 and compare its points one index later. I use 1e-8 here because rounding accumulates along two separately computed paths, unlike in the check of a single reflection.

Sliders 75 and 80 both give radii above the 405 px spacing, so a resonator with one flat mirror is stable at either. In the paraxial estimate, a 20 px start reaches about 38 px at 75 and about 31 px at 80, well inside the 75 px half height. I can therefore also require both rays to stay, and a mismatch in counts cannot be confused with a ray walking off.

The existing expectations keep their values and tolerances: the table heights, the flat coordinates and the reflection count of the longest ray are all still asserted. That longest trace is now stored so that the count and the law are checked on the same ray. The opening comment also has to say that some checks rest on geometry rather than on precomputed values, since it currently describes only the latter. The helper prints the point index on failure, so a broken reflection can be located directly.

@@ -2,7 +2,9 @@
 // values worked out apart from the program (python3, double precision, from
 // the mirrors' circles with the single-precision slider radii: 559.18402099609375
 // at 75, 319.69464111328125 at 60, 367.04605102539062 at 64, 233.02406311035156
-// at 50, 693.14471435546875 at 80, 75 at 0, 330.70440673828125 at 61).
+// at 50, 693.14471435546875 at 80, 75 at 0, 330.70440673828125 at 61). Beside
+// those values, ExpectLawOfReflection holds a ray against the geometry itself,
+// reflection by reflection, with no number worked out beforehand.
 #include "support/scene_fixture.h"
 
 #include "model/ray.h"
@@ -43,6 +45,61 @@
     ResonatorModel model = MakeModel(in);
     SetMinRadius(model);
     return TraceRay(model, h, bounces);
+}
+
+// A mirror as the reflection check needs it.
+struct MirrorShape {
+    double curvature; // 1 / R, 0 for a flat mirror
+    double side;      // toward its centre: 1 for the left mirror, -1 for the right one
+};
+
+// The column of the mirror's vertex, worked back from a point on the mirror:
+// at height y the mirror stands R - sqrt(R^2 - y^2) off its vertex.
+double VertexFrom(const MirrorShape& mirror, const RayPoint& p)
+{
+    const double sine = mirror.curvature * p.y;
+    return p.x - mirror.side * sine * p.y / (1.0 + std::sqrt(1.0 - sine * sine));
+}
+
+RayPoint Direction(const RayPoint& from, const RayPoint& to)
+{
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+// The direction d after a reflection at height y: d - 2 (d . n) n, with n the
+// unit normal toward the centre of curvature.
+RayPoint Reflected(const MirrorShape& mirror, const RayPoint& d, const double y)
+{
+    const double sine = mirror.curvature * y;
+    const RayPoint n{mirror.side * std::sqrt(1.0 - sine * sine), -sine};
+    const double along = d.x * n.x + d.y * n.y;
+    return {d.x - 2.0 * along * n.x, d.y - 2.0 * along * n.y};
+}
+
+// The ray starts parallel to the axis, all its points on one mirror share that
+// mirror's vertex, and every reflection with a way out obeys the law of
+// reflection, the one before the picture's edge included.
+void ExpectLawOfReflection(const RayTrace& trace, const ResonatorInputs& in)
+{
+    const Stability s = ReadoutOf(in);
+    const MirrorShape mirrors[] = {{s.leftCentre ? 1.0 / s.leftRadius : 0.0, 1.0},
+                                   {s.rightCentre ? 1.0 / s.rightRadius : 0.0, -1.0}};
+    ASSERT_GE(trace.reflections, 1);
+    const std::size_t mirrorPoints = static_cast<std::size_t>(trace.reflections) + 1;
+    ASSERT_EQ(trace.points.size(), mirrorPoints + (trace.stays ? 0u : 1u));
+    EXPECT_NEAR(trace.points[1].y, trace.points[0].y, 1e-9);
+    for (std::size_t i = 0; i < mirrorPoints; ++i) {
+        const MirrorShape& mirror = mirrors[i % 2];
+        const RayPoint& p = trace.points[i];
+        EXPECT_NEAR(VertexFrom(mirror, p), VertexFrom(mirror, trace.points[i % 2]), 1e-9) << "point " << i;
+        if (i == 0 || i + 1 == trace.points.size())
+            continue;
+        const RayPoint expected = Reflected(mirror, Direction(trace.points[i - 1], p), p.y);
+        const RayPoint actual = Direction(p, trace.points[i + 1]);
+        EXPECT_NEAR(actual.x, expected.x, 1e-9) << "point " << i;
+        EXPECT_NEAR(actual.y, expected.y, 1e-9) << "point " << i;
+    }
 }
 
 struct TraceCase {
@@ -77,6 +134,7 @@
     EXPECT_EQ(trace.reflections, c.reflections);
     EXPECT_NEAR(LargestHeight(LeftMirrorPoints(trace)), c.leftLargest, 0.005);
     EXPECT_NEAR(LargestHeight(RightMirrorPoints(trace)), c.rightLargest, 0.005);
+    ExpectLawOfReflection(trace, c.inputs);
 
     // The paraxial ray, from the round-trip matrix and from the half trip.
     const Stability s = ReadoutOf(c.inputs);
@@ -133,10 +191,35 @@
     // Both flat: the ray goes straight across and back on the same height.
     const RayTrace flat = Trace(Settings(30, 30, 0, true, true), 37, 7);
     EXPECT_TRUE(flat.stays);
+    ExpectLawOfReflection(flat, Settings(30, 30, 0, true, true));
     ASSERT_EQ(flat.points.size(), 8u);
     for (std::size_t i = 0; i < flat.points.size(); ++i) {
         EXPECT_EQ(flat.points[i].x, i % 2 == 0 ? 10.0 : 415.0) << i;
         EXPECT_EQ(flat.points[i].y, 37.0) << i;
+    }
+}
+
+TEST(TraceRay, AFlatMirrorOnEitherSideGivesTheMirroredRay)
+{
+    // From a curved left mirror the ray meets the flat one head on and comes
+    // straight back. From that reflection on it is the mirror image, x to
+    // 10 + 415 - x, of the ray that starts on a flat left mirror.
+    for (const int slider : {75, 80}) {
+        SCOPED_TRACE(slider);
+        const ResonatorInputs curvedLeft = Settings(slider, 30, 0, false, true);
+        const ResonatorInputs curvedRight = Settings(30, slider, 0, true, false);
+        const RayTrace fromCurved = Trace(curvedLeft, 20, 21);
+        const RayTrace fromFlat = Trace(curvedRight, 20, 20);
+        EXPECT_TRUE(fromCurved.stays);
+        EXPECT_TRUE(fromFlat.stays);
+        ExpectLawOfReflection(fromCurved, curvedLeft);
+        ExpectLawOfReflection(fromFlat, curvedRight);
+        ASSERT_EQ(fromCurved.points.size(), 22u);
+        ASSERT_EQ(fromFlat.points.size(), 21u);
+        for (std::size_t i = 0; i < fromFlat.points.size(); ++i) {
+            EXPECT_NEAR(fromCurved.points[i + 1].x, 425.0 - fromFlat.points[i].x, 1e-8) << i;
+            EXPECT_NEAR(fromCurved.points[i + 1].y, fromFlat.points[i].y, 1e-8) << i;
+        }
     }
 }
 
@@ -149,7 +232,10 @@
          {std::pair{0, 40}, std::pair{75, 40}, std::pair{-3, 40}, std::pair{20, 0}, std::pair{20, MaxRayBounces + 1}})
         EXPECT_THROW(TraceRay(model, h, bounces), std::invalid_argument) << h << " " << bounces;
     // The largest count is taken: at 75/75 a ray from 60 px stays for all of it.
-    EXPECT_EQ(TraceRay(model, 60, MaxRayBounces).reflections, MaxRayBounces);
+    // Its last reflections are held to the law as closely as its first.
+    const RayTrace longest = TraceRay(model, 60, MaxRayBounces);
+    EXPECT_EQ(longest.reflections, MaxRayBounces);
+    ExpectLawOfReflection(longest, Settings(75, 75, 0));
 }
 
 // Powers by Sylvester's theorem and its hyperbolic forms against repeated
